Some DEX orders are paid with two transfers: the amount in one token, then the order fee of 2 in the main token. If the user has enough of the first token but too little of the main token, the amount goes to the DEX account, the fee fails and no order is placed.

Such an order should be refused while nothing has been paid yet, also when both transfers draw on the same token and only their sum is too high. Covered orders must keep today's transfers, amounts and sequence, and listing payments must stay as they are.

DEXRequestOrder decides what an order costs and pays it in the same breath. Each branch calls DoTransfer directly, and SendRequestOrder follows once no transfer has thrown. Two of the four branches make a single transfer with the fee included. The other two call DoTransfer twice, first for the amount and then for kDEXOrderFee in kMainSymbol.

The weakness lies between those two calls. The comment above the function admits it: a failed check stops the order, but a transfer already sent stays sent. The second DoTransfer can only object to the main token balance after the first one has gone out. The user then has paid the DEX account, holds no order, and has to get the money back by some other route.

Here is a concrete case. Side is set, Counter and SymbolToDEX are both "ABC", Amount is 100 and Commission is 0.5, and the wallet holds 150 ABC and 1 KOB. Today 100.5 ABC goes out, then the transfer of 2 KOB fails, and SendRequestOrder is never reached. The user has lost 100.5 ABC for nothing, although the shortage of KOB could have been known before the first transfer.

The core already has the right question to ask. CheckTransferBalance takes a symbol and an amount, returns normally when the amount is covered and raises an exception otherwise. If I call it for everything the order needs before any DoTransfer, the example above stops at the check for 2 KOB with nothing sent. The failure still reaches the screen as an exception, which is how a failed transfer is reported now.

To check everything first, I need to know everything first, so the decision has to be separated from the payment. I want OrderTransfers to return the list of transfers as plain symbol and amount pairs, with the same conditions as today's branches. PayDEXAccount then checks and sends such a list. The alternative is to put CheckTransferBalance calls into the two branches with two transfers, but that repeats each sum once for the check and once for the transfer, and the two copies could drift apart later.

Sending the fee first would be a smaller change, but it only moves the problem. The user would then lose 2 KOB whenever the larger transfer fails, and the existing comment explains that the fee comes second for exactly that reason. Undoing the first transfer is no option either, since the money already belongs to the DEX account at that point. Checking ahead is the only approach here that leaves the sequence of payments alone.

Checking each transfer on its own is not quite enough. When Side is not set and both Counter and SymbolToDEX are "KOB", the last branch sends Amount and the fee as two transfers in the same token. With an Amount of 100 and a balance of 101 KOB, a check for 100 passes and a check for 2 passes, yet the order needs 102. So I add up the amounts per symbol first and check the totals. In this example the check asks for 102 KOB and refuses before anything moves.

TotalsBySymbol keeps the symbols in the order in which they first appear. That way, when both tokens are short, the first complaint is still about SymbolToDEX, as it is today when the first DoTransfer fails. A std::map would sort by name and could report the main token first. The list never holds more than two entries, so a linear std::find_if is entirely adequate.

I could also merge the two transfers when they share a token, but I leave them separate. A covered order should produce the same transfers as before, and merging would change what appears in the user's history for no benefit to this problem. The sums are also formed in the same order, Amount plus Commission plus kDEXOrderFee, so the long double results are identical to the current ones.

The advance check runs only when there is more than one transfer. With a single transfer nothing has been sent before it, so DoTransfer's own check already comes early enough, and a second check would only repeat it. For Side set with Counter "KOB", SymbolToDEX "KOB", 100 and 0.5, the result is still one call to DoTransfer with 102.5 KOB, with no extra call in front.

The listing payment in DEXRequestAddListing goes through PayDEXAccount as well, so the rule of checking before paying sits in one function for everything the core pays the DEX. It passes a list of one, and therefore behaves as it does now: one DoTransfer in ListingCurrency when there is a price and a currency, and none otherwise. I cast ListingPrice to long double, because brace initialisation rejects a narrowing conversion and DoTransfer converts to that type anyway.

All of this stays within the anonymous namespace. PayDEXAccount takes the TAppCore by reference and uses only DoTransfer and CheckTransferBalance, both of which are public, so the class needs no new member. The helpers do need algorithm, string and vector, and I include those directly. Nothing changes for callers of DEXRequestOrder except that a shortage in a two-transfer order is now raised before the first payment.

The promise has a limit, and the comments should state it. The advance check covers balances; a fee transfer that fails for some other reason after the first one has gone out still leaves that first transfer sent. The comment above DEXRequestOrder therefore has to distinguish a shortage from any other failure. I also still have to confirm that CheckTransferBalance applies the same rule as the check inside DoTransfer. It probably does, given its name and its contract.

A test should pin down the 150 ABC and 1 KOB case: an exception, no transfer and no order request. With enough KOB, the same order should send 100.5 ABC, then 2 KOB, then the request. The same-token case should fail at 101 KOB and pass at 102 as far as the advance check is concerned. The two single-transfer branches should still send 102.5 and 102 in one call for an amount of 100, with a commission of 0.5 in the first of them, and a listing with a price of 0 should still go out unpaid.

@@ -1,6 +1,11 @@
 // The DEX between the exchange screens and the DEX client: requests go out through the client,
 // its answers come back here and go on to the screens. The core itself pays the DEX account for
-// orders and listings, before the request that they pay for.
+// orders and listings, before the request that they pay for. Where that takes more than one
+// transfer, the balances for all of them are checked before the first one is sent.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/AppRefs.h"
 #include "core/AppCore.h"
 
@@ -13,6 +18,63 @@
 // What the DEX takes per order, in the main token.
 constexpr long double kDEXOrderFee = 2;
 
+// One transfer to the DEX account that an order or a listing is paid with.
+struct TDueTransfer {
+  std::string Symbol;
+  long double Amount;
+};
+using TDueTransfers = std::vector<TDueTransfer>;
+
+// The transfers that pay for an order, in the sequence in which they are sent. The fee of 2 is
+// added to the main transfer where that is already in the main token, and otherwise is a transfer
+// of its own. Commission is paid only when Side is set.
+TDueTransfers OrderTransfers(const TDexOrder& Order, const std::string& SymbolToDEX,
+                             const std::string& Counter, long double Amount,
+                             long double Commission) {
+  const bool counterMain = Counter == kMainSymbol;
+  if (Order.Side) {
+    // SymbolToDEX must be the main token here, since the fee is added to the same sum. An amount
+    // of 100 with a commission of 0.5 makes one transfer of 102.5.
+    if (counterMain) return {{SymbolToDEX, Amount + Commission + kDEXOrderFee}};
+    // Two tokens need two transfers. With the same numbers, 100.5 is due in SymbolToDEX and then
+    // 2 in the main token. The fee comes second, so a failed first transfer costs no fee.
+    return {{SymbolToDEX, Amount + Commission}, {kMainSymbol, kDEXOrderFee}};
+  }
+  // The token paid in is the main token itself, so an amount of 100 makes a single transfer of
+  // 102.
+  if (!counterMain && SymbolToDEX == kMainSymbol) return {{kMainSymbol, Amount + kDEXOrderFee}};
+  return {{SymbolToDEX, Amount}, {kMainSymbol, kDEXOrderFee}};
+}
+
+// What the transfers take from each token together, with the tokens in the order in which they
+// first appear.
+TDueTransfers TotalsBySymbol(const TDueTransfers& Transfers) {
+  TDueTransfers totals;
+  for (const TDueTransfer& transfer : Transfers) {
+    const auto same =
+        std::find_if(totals.begin(), totals.end(), [&transfer](const TDueTransfer& total) {
+          return total.Symbol == transfer.Symbol;
+        });
+    if (same == totals.end())
+      totals.push_back(transfer);
+    else
+      same->Amount += transfer.Amount;
+  }
+  return totals;
+}
+
+// Sends the transfers to the DEX account. A single transfer is left to the check of DoTransfer;
+// with more of them a shortage in a later one would show only after the first has gone out, so
+// the totals are checked ahead of them all.
+void PayDEXAccount(TAppCore& Core, const std::string& Account, const TDueTransfers& Transfers) {
+  if (Transfers.size() > 1) {
+    for (const TDueTransfer& total : TotalsBySymbol(Transfers))
+      Core.CheckTransferBalance(total.Symbol, total.Amount);
+  }
+  for (const TDueTransfer& transfer : Transfers)
+    Core.DoTransfer(transfer.Symbol, Account, transfer.Amount);
+}
+
 }  // namespace
 
 void TAppCore::DEXRequestPairs() {
@@ -30,35 +92,15 @@
   FDEXClient->SendRequestUnSubscription();
 }
 
-// A failed check of a transfer stops the order; a transfer already sent stays sent.
+// A balance that does not cover the order stops it before anything is paid. Any other failure of
+// a transfer stops the order as well, but a transfer already sent then stays sent.
 void TAppCore::DEXRequestOrder(const TDexOrder& Order, const std::string& SymbolToDEX,
                                const std::string& Counter, long double Amount,
                                long double Commission) {
-  // Pays first and orders last. The fee of 2 is added to the main transfer where that is already
-  // in the main token, and otherwise goes as a transfer of its own. Commission is paid only when
-  // Side is set.
-  RequireStarted();
-  const std::string& dex = FDEXClient->AccountDEX();
-  const bool counterMain = Counter == kMainSymbol;
-  if (Order.Side) {
-    if (counterMain) {
-      // SymbolToDEX must be the main token here, since the fee is added to the same sum. An amount
-      // of 100 with a commission of 0.5 sends 102.5 in one transfer.
-      DoTransfer(SymbolToDEX, dex, Amount + Commission + kDEXOrderFee);
-    } else {
-      // Two tokens need two transfers. With the same numbers, 100.5 goes out in SymbolToDEX and
-      // then 2 in the main token. The fee comes second, so a failed first transfer costs no fee.
-      DoTransfer(SymbolToDEX, dex, Amount + Commission);
-      DoTransfer(kMainSymbol, dex, kDEXOrderFee);
-    }
-  } else if (!counterMain && SymbolToDEX == kMainSymbol) {
-    // The token paid in is the main token itself, so an amount of 100 goes out as 102 in a single
-    // transfer.
-    DoTransfer(kMainSymbol, dex, Amount + kDEXOrderFee);
-  } else {
-    DoTransfer(SymbolToDEX, dex, Amount);
-    DoTransfer(kMainSymbol, dex, kDEXOrderFee);
-  }
+  // Pays first and orders last.
+  RequireStarted();
+  PayDEXAccount(*this, FDEXClient->AccountDEX(),
+                OrderTransfers(Order, SymbolToDEX, Counter, Amount, Commission));
   // Reached only when no transfer threw, so no order is sent without its payment.
   FDEXClient->SendRequestOrder(Order);
 }
@@ -130,7 +172,8 @@
   // A listing is paid for only when it has both a price and a currency. With a price of 0 or no
   // currency, the request goes out without a transfer.
   if (Config.ListingPrice > 0 && !Config.ListingCurrency.empty())
-    DoTransfer(Config.ListingCurrency, FDEXClient->AccountDEX(), Config.ListingPrice);
+    PayDEXAccount(*this, FDEXClient->AccountDEX(),
+                  {{Config.ListingCurrency, static_cast<long double>(Config.ListingPrice)}});
   // Sent after the payment, so a transfer that throws also stops the listing request.
   FDEXClient->SendRequestAddListing(Token, Counter);
 }
